A script can make a preload with `preLoadImageAct`, `preLoadPackImageAct`, `preLoadDownloadImageAct` or `preLoadDownloadPackImageAct`, keep it, and start it later on any behaviour. Nothing ties that prepared preload to the loader it fills, so it can outlive the loader and then work on an object that is gone.

A prepared preload should keep its loader in memory for as long as the preload itself exists. If the loader has already been destroyed when the preload starts, it should end at once without loading anything. A preload already under way may finish on its loader. Script names and arguments stay as they are.

The four Act wrappers take the loader as a raw pointer `l`, call the matching member on it and pass the resulting `engine::Task` to `Prepare`. `Prepare` moves the task into a shared `lua::PreparedTask` and does nothing else. The comment above it says that shared ownership decides how long the task lives, which is true of the task but says nothing about the loader. A member function written as a coroutine keeps its object only as a plain `this`, and the four Act members are probably written that way. The script therefore receives an object whose work depends on the loader but which holds no reference to it.

This matters because of how tasks are started. A task is made without running, and a prepared task is owned by whichever behaviour starts it. The scheduler stops it when that behaviour goes, not when the loader goes. The gap between making and starting is as long as the script likes, and so is the distance between the starting behaviour and the loader.

Take a script that calls `preLoadImageAct({"ui/a", "ui/b"})` and starts the result on a dialog after the loader's scene object has been destroyed. Under the present lines, the `PreparedTask` contains only the preload, so if no one else holds the loader, the body begins on an object that no longer exists. With the new lines, the `PreparedTask` contains a `HoldLoader` task, whose `loader` parameter has kept the object in memory. `IsDestroyed()` is true there, so the task returns before it awaits the preload, and neither path is loaded. If the loader is still alive, the same call awaits the preload and both paths go through as they do today.

I hold the loader with a `shared_ptr` and not a `weak_ptr`. A weak reference could answer the question at the start, but the preload spreads its work over frames, and the loader could go between two of them. The wrapper cannot look in on the preload at each frame, because awaiting a task runs it to completion. With a strong reference, a preload caught midway finishes on an object that is destroyed in the scene sense but still in memory, which is what the object model allows for other holders such as script proxies. I also considered putting the reference inside `PreparedTask`, but that type serves any task and its `Take` hands the task away, so the reference would have to travel separately. A small coroutine around the preload keeps the two together wherever the task goes.

The order of destruction needs care. When the starting behaviour is destroyed, the scheduler destroys the outer coroutine, and the preload must go before the loader reference does, in case its locals touch the loader as they unwind. I don't want to depend on the order in which coroutine parameters are destroyed, so `HoldLoader` moves the preload into the local `running`. Locals of a suspended body are destroyed before its parameters. If the task is never started, the preload's body has not run either, so it has no locals to unwind.

An exception in the preload is raised again in `HoldLoader` by the await, and it leaves that task as it would have left the preload. The extra level of nesting should not cost a frame, since the scheduler probably steps into a child straight away, but that still has to be checked. One effect is intended: a script that keeps a prepared preload it never starts now also keeps the loader's memory until it drops the preload.

A test should make a preload through the script binding, destroy the loader, drop every other reference, and then start the preload on another behaviour, expecting it to finish without loading. A second test should destroy the loader while a preload waits between frames and expect it to run to its end. A third should stop the starting behaviour midway and check that the loader is released afterwards. An ordinary preload on a live loader should fill the cache as before, for all four names.

@@ -7,19 +7,36 @@
 namespace {
 
 using Prepared = std::shared_ptr<lua::PreparedTask>;
+
+// Runs a preload while holding the loader it fills: the script may start it on any behaviour, at
+// any time, and the preload itself knows its loader only by a plain pointer. Ends at once when the
+// loader was destroyed before the start.
+engine::Task HoldLoader(std::shared_ptr<engine::Reflected> loader, engine::Task preload) {
+  if (loader->IsDestroyed()) co_return;
+  // Locals go before parameters, so a preload stopped midway is gone before the loader is let go.
+  engine::Task running = std::move(preload);
+  co_await running;
+}
+
 // The task is moved in, so the PreparedTask handed to the script becomes its holder and shared
-// ownership decides how long it lives.
-Prepared Prepare(engine::Task task) { return std::make_shared<lua::PreparedTask>(std::move(task)); }
+// ownership decides how long it lives; the loader lives at least as long.
+Prepared Prepare(TexturePackerLoader_quen* l, engine::Task task) {
+  return std::make_shared<lua::PreparedTask>(HoldLoader(l->shared_from_this(), std::move(task)));
+}
 
 // Takes the loader as a leading pointer so that type.Method can bind this free function like a
 // member. The paths come by value and are moved on, which spares a second copy.
-Prepared ImageAct(TexturePackerLoader_quen* l, std::vector<std::string> p) { return Prepare(l->preLoadImageAct(std::move(p))); }
-Prepared PackAct(TexturePackerLoader_quen* l, std::vector<std::string> p) { return Prepare(l->preLoadPackImageAct(std::move(p))); }
+Prepared ImageAct(TexturePackerLoader_quen* l, std::vector<std::string> p) {
+  return Prepare(l, l->preLoadImageAct(std::move(p)));
+}
+Prepared PackAct(TexturePackerLoader_quen* l, std::vector<std::string> p) {
+  return Prepare(l, l->preLoadPackImageAct(std::move(p)));
+}
 Prepared DownloadImageAct(TexturePackerLoader_quen* l, std::vector<std::string> p) {
-  return Prepare(l->preLoadDownloadImageAct(std::move(p)));
+  return Prepare(l, l->preLoadDownloadImageAct(std::move(p)));
 }
 Prepared DownloadPackAct(TexturePackerLoader_quen* l, std::vector<std::string> p, bool isGame) {
-  return Prepare(l->preLoadDownloadPackImageAct(std::move(p), isGame));
+  return Prepare(l, l->preLoadDownloadPackImageAct(std::move(p), isGame));
 }
 TexturePackerLoader_quen* Instance() { return TexturePackerLoader_quen::getInstance(); }
 
@@ -46,7 +63,8 @@
   type.Method<&T::setSpriteBorderInPack>("setSpriteBorderInPack");
   type.Method<&T::preLoadImage>("preLoadImage");
   // Registered under the member's own name but bound to the wrapper, so a script gets a
-  // PreparedTask instead of the raw engine::Task. The other three Act entries do the same.
+  // PreparedTask, which keeps this loader in memory, instead of the raw engine::Task. The other
+  // three Act entries do the same.
   type.Method<&ImageAct>("preLoadImageAct");
   type.Method<&T::preLoadPackImage>("preLoadPackImage");
   type.Method<&PackAct>("preLoadPackImageAct");
